The upload tests can pass although the GF1 driver puts sample data in the wrong place. Replay skips every port access it does not recognise, even ones the card would take as a new DRAM address, and it treats an address that was never written as 0. The emulated card test uses sample bytes that repeat after 64K, exactly one bank, and looks only at the uploaded range. Uploads should be checked so that unexpected accesses, DRAM bytes without a full address, bytes taken from one bank away and writes elsewhere in card memory make a test fail.

Replay turns a port log into the list of card addresses that an upload writes. It does so with four independent if statements, one for each kind of access it knows, and an access that matches none of them is dropped without a trace. The upload test then compares banks, addresses and bytes, so it judges only the part of the log that Replay understood. Whatever else the driver sent to the card during the upload stays invisible to that test.

That matters because some of the dropped accesses change the address on the card. Gf1Chip splits a 16-bit write at base+104h into a low byte, which it latches, and a high byte at base+105h, which completes the register write. An 8-bit register takes the high byte of the completed word. A word written while register 44h is selected is therefore a bank change for the chip, and a byte written to base+105h while 43h is selected is a change of the low address. Replay notices neither of them.

A concrete log shows the disagreement. Suppose the bank is set to 05h, the low address to 1234h, and then the word 0600h goes to base+104h while 44h is selected, followed by DRAM byte 11h. The present Replay reports address 51234h and bank list 5, and it says nothing about the extra word. By the register rules in the chip's headers the bank is now 6, so the byte belongs at 61234h. A test that trusts Replay passes on a misplaced byte.

The second weakness is the starting state. Both bank and low begin at 0, so a DRAM write that comes before any address is set is recorded at address 0, as if the driver had asked for it. A byte written after the bank but before the low half is recorded at the start of that bank. In both situations the driver has left the address to whatever the card last held, and the helper invents a plausible answer instead of flagging the omission.

The third weakness is in the emulated card test. Its sample byte is i ^ (i >> 8) cut to 8 bits. Adding 65,536 to i leaves the low 8 bits of i alone and adds 256 to i >> 8, which also leaves its low 8 bits alone. The pattern therefore repeats exactly every 64K, and 64K is the bank size. The upload is 70,000 bytes long, so its last 4,464 source bytes are equal to its first 4,464.

With that data, an upload that indexes the source with 16 bits passes the memory comparison, because byte 65,536 and byte 0 both have the value 0. The upload test's own formula, i * 7 + i / 251, does not have this fault. At i = 65,536 the product contributes 0 in the low 8 bits and the quotient is 261, which is 5 after the cut, while byte 0 is 0. In general the quotient grows by 261 or 262 over one bank, so two bytes one bank apart always differ by 5 or 6 modulo 256.

The good formula already exists, so I move it into one helper that both tests call, rather than inventing another pattern or copying the expression. The reason for the divisor then stands in one comment next to the formula. I also want a small check that no byte equals the one 64K before it, since that is the property the two upload tests rely on, and a later simplification of the formula could easily lose it.

For Replay there are two plausible directions. One is to teach it every form the chip accepts, including the latched low byte and word writes to 8-bit registers. That would turn a test helper into a second copy of the chip's register decoder, with its own chances to be wrong. The other is to accept only the steps an upload is made of and to list every remaining access separately. I choose the second, because a test of the driver's protocol should reject an unusual form, not interpret it.

This makes the four conditions a single chain with a final branch that collects strays. A register select needs some care. If Replay recorded the select of another register as a stray but kept the old selection, the data write after it would be taken as a bank or as a low address. The selected register must follow every select, and only a select of something other than 43h or 44h counts as a stray. The value written to that other register then falls through to the strays as well.

For the missing address, std::optional says directly that a half has not been written yet. A DRAM byte is placed only when both halves are known, and otherwise it joins the strays. I prefer this to a sentinel number, because every 16-bit value is a legal low address. Once set, a half stays set across the other half's updates, which matches a card that keeps its DRAM address until it is told otherwise.

The upload test then needs one more expectation: for every case the stray list is empty. The case with a count of 0 needs no exception, because selects of 43h and 44h and the bank write are all accepted steps and no DRAM byte has to follow. The driver's real upload probably consists of just these steps at every size, so I expect the existing cases to hold, and running the suite has to confirm it.

In the emulated card test I compare the whole 1 MB of card memory and not just the uploaded range. Gf1State starts its memory at zero, so the expected image is a zero-filled buffer of kGf1MemorySize bytes with the sample copied in at 1F000h. A byte that lands both in its proper place and somewhere else now shows up, whereas the present loop reads only 1F000h up to 30170h. The index in a failure message becomes the card address, which is more useful for this check than the sample index. The million comparisons are cheap for a unit test.

Since Replay decides whether other tests fail, it deserves direct tests with handwritten logs. One should follow a correct upload from 5FFFFh to 60000h and find no strays. One should insert single foreign accesses, such as a voice select, a lone data byte or a delay read, and find exactly that access listed while the following DRAM byte keeps its address. One should cover the wrong-width address writes and an unrelated register, and one should cover DRAM bytes that arrive before the address is complete.

The Expected helpers can build all of these logs, because Reg8 and Reg16 take any register number, and so they also produce the wrong-width forms. No driver or chip code has to change, and the existing comparisons of banks, addresses and bytes stay as strict as they are. The includes grow by the headers for std::copy and std::optional, and the opening comment gets a mention of the separately listed accesses so that it still describes what Replay does.

@@ -3,13 +3,16 @@
  * that log, access by access, with one built by the Expected helpers, which write out the card's
  * register protocol relative to kBase. Initialised runs GfInit first and then empties the log, so
  * later tests see only the accesses of the call under test. Replay rebuilds, from the register
- * selects, bank writes and DRAM writes in a log, which card address each uploaded byte went to.
+ * selects, bank writes and DRAM writes in a log, which card address each uploaded byte went to,
+ * and lists apart every access that is no step of an upload; it has tests of its own.
  * One test drives an emulated chip and inspects its state instead, and the last two check the
  * frequency and volume tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "music/gf1_driver.h"
@@ -58,6 +61,14 @@
   GfInit(m, s);
   m.log.clear();
   return s;
+}
+
+// Source bytes for an upload. The value varies with i / 251 as well as i, so it does not repeat
+// after 64K: a byte read or written one bank away from its place shows up as a mismatch.
+std::vector<uint8_t> SourceBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 TEST(GfDriver, InitResetsAndConfiguresTheCardInItsExactOrder) {
@@ -114,26 +125,37 @@
 struct UploadSeen {
   std::vector<uint32_t> addresses;
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> banks;  // each write of register 44h
+  std::vector<uint8_t> banks;      // each write of register 44h
+  std::vector<PortAccess> strays;  // each access that is no step of an upload
 };
 
-// The replay tracks the last register selected at base+103h. A write to 44h sets the bank and is
-// recorded, a 16-bit write while 43h is selected sets the low 16 bits, and each DRAM byte at
-// base+107h is recorded at bank << 16 | low.
+// The replay tracks the last register selected at base+103h. A byte written to 44h sets the bank
+// and is recorded, a 16-bit write while 43h is selected sets the low 16 bits, and each DRAM byte at
+// base+107h is recorded at bank << 16 | low. Every other access is a stray. That includes address
+// writes of the wrong width, which the card would act on, and a DRAM byte that comes before both
+// halves of its address.
 UploadSeen Replay(const std::vector<PortAccess>& log) {
   UploadSeen seen;
-  uint16_t reg = 0, low = 0;
-  uint8_t bank = 0;
+  uint8_t reg = 0;
+  std::optional<uint8_t> bank;
+  std::optional<uint16_t> low;
   for (const PortAccess& a : log) {
-    if (a.kind == PortAccess::Out8 && a.port == kBase + 0x103) reg = static_cast<uint8_t>(a.value);
-    if (a.kind == PortAccess::Out8 && a.port == kBase + 0x105 && reg == 0x44) {
-      bank = static_cast<uint8_t>(a.value);
-      seen.banks.push_back(bank);
-    }
-    if (a.kind == PortAccess::Out16 && a.port == kBase + 0x104 && reg == 0x43) low = a.value;
-    if (a.kind == PortAccess::Out8 && a.port == kBase + 0x107) {
-      seen.addresses.push_back(uint32_t{bank} << 16 | low);
-      seen.bytes.push_back(static_cast<uint8_t>(a.value));
+    const bool out8 = a.kind == PortAccess::Out8;
+    const bool out16 = a.kind == PortAccess::Out16;
+    const auto byte = static_cast<uint8_t>(a.value);
+    if (out8 && a.port == kBase + 0x103) {
+      reg = byte;
+      if (reg != 0x43 && reg != 0x44) seen.strays.push_back(a);
+    } else if (out8 && a.port == kBase + 0x105 && reg == 0x44) {
+      bank = byte;
+      seen.banks.push_back(byte);
+    } else if (out16 && a.port == kBase + 0x104 && reg == 0x43) {
+      low = a.value;
+    } else if (out8 && a.port == kBase + 0x107 && bank && low) {
+      seen.addresses.push_back(uint32_t{*bank} << 16 | *low);
+      seen.bytes.push_back(byte);
+    } else {
+      seen.strays.push_back(a);
     }
   }
   return seen;
@@ -156,12 +178,10 @@
   for (const Case& c : cases) {
     FakeMachine m;
     const GfState s = Initialised(m);
-    std::vector<uint8_t> source(c.count);
-    // The pattern varies with i / 251 as well as i, so a byte written at the wrong address shows
-    // up as a mismatch.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> source = SourceBytes(c.count);
     GfUpload(m, s, c.address, source.data(), c.count);
     const UploadSeen seen = Replay(m.log);
+    EXPECT_EQ(seen.strays, std::vector<PortAccess>{}) << c.address << "+" << c.count;
     EXPECT_EQ(seen.banks, c.banks) << c.address << "+" << c.count;
     ASSERT_EQ(seen.addresses.size(), c.count);
     for (uint32_t i = 0; i < c.count; ++i) {
@@ -191,6 +211,75 @@
   e.log.push_back({PortAccess::Out16, kBase + 0x104, 0x0001});
   e.Out(0x107, 3);
   EXPECT_EQ(m.log, e.log);
+}
+
+TEST(GfReplay, SourceBytesDifferFromThoseOneBankAway) {
+  const std::vector<uint8_t> source = SourceBytes(0x20004);
+  for (size_t i = 0x10000; i < source.size(); ++i) ASSERT_NE(source[i], source[i - 0x10000]) << i;
+}
+
+TEST(GfReplay, FollowsAnUploadIntoTheNextBank) {
+  Expected e;
+  e.Reg8(0x44, 0x05);
+  e.Reg16(0x43, 0xFFFF);
+  e.Out(0x107, 0x11);
+  e.Reg8(0x44, 0x06);
+  e.Reg16(0x43, 0x0000);
+  e.Out(0x107, 0x22);
+  const UploadSeen seen = Replay(e.log);
+  EXPECT_EQ(seen.banks, (std::vector<uint8_t>{0x05, 0x06}));
+  EXPECT_EQ(seen.addresses, (std::vector<uint32_t>{0x5FFFF, 0x60000}));
+  EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(seen.strays, std::vector<PortAccess>{});
+}
+
+TEST(GfReplay, ListsAnAccessThatIsNoUploadStep) {
+  const PortAccess strays[] = {
+      {PortAccess::Out8, kBase + 0x102, 0x04},  // a voice select
+      {PortAccess::Out8, kBase + 0x104, 0x56},  // half of the low address
+      {PortAccess::In8, 0x300, 0xFF},           // a wait
+  };
+  for (const PortAccess& stray : strays) {
+    Expected e;
+    e.Reg8(0x44, 0x05);
+    e.Reg16(0x43, 0x1234);
+    e.log.push_back(stray);
+    e.Out(0x107, 0x11);
+    const UploadSeen seen = Replay(e.log);
+    EXPECT_EQ(seen.strays, std::vector<PortAccess>{stray}) << stray.port;
+    EXPECT_EQ(seen.addresses, std::vector<uint32_t>{0x51234}) << stray.port;
+  }
+}
+
+TEST(GfReplay, ListsAddressWritesOfTheWrongWidthAndOtherRegisters) {
+  Expected e;
+  e.Reg8(0x44, 0x05);
+  e.Reg16(0x43, 0x1234);
+  e.Reg16(0x44, 0x0600);  // the bank as a word
+  e.Reg8(0x43, 0x56);     // the low address as a byte
+  e.Reg8(0x4C, 0x01);     // not an address at all: select and value are both strays
+  e.Out(0x107, 0x11);
+  const UploadSeen seen = Replay(e.log);
+  EXPECT_EQ(seen.banks, std::vector<uint8_t>{0x05});
+  EXPECT_EQ(seen.addresses, std::vector<uint32_t>{0x51234});
+  EXPECT_EQ(seen.strays, (std::vector<PortAccess>{{PortAccess::Out16, kBase + 0x104, 0x0600},
+                                                  {PortAccess::Out8, kBase + 0x105, 0x56},
+                                                  {PortAccess::Out8, kBase + 0x103, 0x4C},
+                                                  {PortAccess::Out8, kBase + 0x105, 0x01}}));
+}
+
+TEST(GfReplay, PlacesADramByteOnlyOnceBothAddressHalvesAreWritten) {
+  Expected e;
+  e.Out(0x107, 0x11);
+  e.Reg8(0x44, 0x05);
+  e.Out(0x107, 0x22);
+  e.Reg16(0x43, 0x0000);
+  e.Out(0x107, 0x33);
+  const UploadSeen seen = Replay(e.log);
+  EXPECT_EQ(seen.addresses, std::vector<uint32_t>{0x50000});
+  EXPECT_EQ(seen.bytes, std::vector<uint8_t>{0x33});
+  EXPECT_EQ(seen.strays, (std::vector<PortAccess>{{PortAccess::Out8, kBase + 0x107, 0x11},
+                                                  {PortAccess::Out8, kBase + 0x107, 0x22}}));
 }
 
 TEST(GfDriver, RampVolumeStopsSetsBoundsThenStartsInItsDirection) {
@@ -279,13 +368,16 @@
     EXPECT_EQ(v.rampRate, 0x3F);
   }
 
-  std::vector<uint8_t> sample(70000);
-  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t> sample = SourceBytes(70000);
   // The 70,000 bytes run from 1F000h to 30170h, so the upload crosses the bank boundaries at
   // 20000h and 30000h.
   GfUpload(m, s, 0x1F000, sample.data(), static_cast<uint32_t>(sample.size()));
-  for (size_t i = 0; i < sample.size(); ++i) {
-    ASSERT_EQ(chip.State().memory[0x1F000 + i], sample[i]) << i;
+  // Everything outside the sample must still hold the zeros the card's memory starts with.
+  std::vector<uint8_t> memory(pc::kGf1MemorySize);
+  std::copy(sample.begin(), sample.end(), memory.begin() + 0x1F000);
+  ASSERT_EQ(chip.State().memory.size(), memory.size());
+  for (size_t i = 0; i < memory.size(); ++i) {
+    ASSERT_EQ(chip.State().memory[i], memory[i]) << i;
   }
 
   GfSelectVoice(m, s, 4);
